The quoted-string tests barely exercise the reader on text that our own writer would not produce. The random round trips only decode what quote_string has just written, so lower-case hexadecimal, raw control bytes and split pairs rest on a few fixed examples, and so do malformed escapes. Input from elsewhere may be spelled in any of these ways. Please have the random tests also decode alternative spellings of the same texts, and check the message, the position and the decoded beginning when a fault follows random well-formed text. Keep the existing checks.

RandomRoundTrips ends each iteration with ASSERT_EQ(s, dequote(q)), where q is the output of quote for the same s. That is the only thing the loop ever hands to the reader. Earlier in the same iteration, q is asserted to equal reference_quote(s), so q is always the one canonical spelling of s. The writer gets a thorough random test, but the reader is tested at random only on the canonical subset of what it accepts.

The format is wider than that subset. According to quote-utils.h, unescaped bytes are copied as they stand, and any byte may be given as two hexadecimal digits. The exact table already shows that small digits are valid, since "%e9%E9" gives two equal bytes. So one text has many valid spellings, and a text field produced by another program may well use one of them. Today those spellings are checked by short fixed strings, where an escape rarely sits next to a long plain stretch.

A short example shows the gap. For the two bytes ", " the writer gives "%M", so the present loop decodes only "%M" for them. The spellings "%2C%20", "%2c%20", ",%S" and the raw two bytes stand for the same text, and the loop never tries them. With a random spelling added, the loop can produce any of these for such a pair, and the expected result is still simply s. That is the main attraction of the approach: the expected value is known without any second decoder.

I considered writing a byte-at-a-time reference reader to mirror the reference writer, and then feeding both readers random character soup. I decide against it. Such a reader would have to repeat the order of the fault checks, and a text with two faults would pin down which of them is reported first, which is more than I want to fix here. Building the input from a known text keeps the oracle trivial and leaves exactly one deliberate fault in each malformed input.

The generator, random_spelling, walks over s and picks a form for each position. One choice is hexadecimal with capital digits, one is hexadecimal with small digits, and one is the writer's own form, which I take from reference_quote so that the letters are not listed twice. Otherwise the byte stays plain. For the writer's form I pass two bytes when they are "\r\n" or ", ", so "%L" and "%M" still occur, and the index then moves on by two. The byte "%" can never stay plain, because it would begin a unit, so it falls into the writer's form whenever hexadecimal is not chosen.

If every byte had the same fixed chance of being escaped, long plain stretches would almost vanish, and the reader probably has a faster path for exactly those. I therefore draw a spread between 4 and 63 once per text. Three of the possible draws select an escaped form, so a spread of 4 gives dense escapes, while a spread of 63 leaves most bytes plain. An empty s gives an empty spelling, which the exact table already shows to decode to nothing, so it needs no special case.

The hexadecimal formatting is currently written inline in reference_quote, with the digit string repeated for each half of the byte. The spelling generator needs the same thing with a second digit set, so I move it into a small hex_unit helper that takes the digits as an argument. With the capital digits it yields the same three characters as before, so the reference output is unchanged: byte 0x7F still becomes "%7F", while the small digits give "%7f".

The spellings get a random generator of their own. If they drew from rng, each iteration would consume a varying number of values and the texts of all later iterations would shift. With a separate seed, the writer is still checked against the same texts as now, and the new assertion only adds to them. The failure output includes the spelling as well as the index, because s alone would not tell me which form the reader mishandled.

For malformed input I add a separate test. It quotes a random text s and appends one fault, so the decoded beginning must be s and the fault's offset must be q.size(). Take s as "x, ": q is "x%M", three characters long. Appending "%0g" and two plain bytes must give the message invalid quoted string "x%M%0gxx" at 3, with "x, " left in out. The present exact table has one such case with an escape before the fault, "ab%Sc%0g" at 5; the new test varies the length and content of the beginning.

Two details of that test matter. First, s always starts with "x", because an empty s would be quoted as "%Z", which is valid only as the whole input. Second, I cut the random part to 60 bytes, since the message repeats the whole input. Each byte needs at most three characters when quoted, so the longest input is 199 characters, and the existing cases already go slightly beyond 200. I also use the writer's spelling for the beginning: it contains no NUL, which matters because the message comes back through what() as a C string.

The faults fall into the three message kinds that the table already fixes. Three-character units such as "%p0", "%4P" and "%Zx" are invalid with a position, a final "%" is a single percent sign, and a final "%4", "%p" or "%Z" is a single character after it. The plain bytes that follow the three-character units contain no "%", so they cannot bring in a second fault.

A few exact cases are still worth having, because they explain themselves when they fail. Pairs given in pieces, such as "\r%0A", must give "\r\n". A decoded "%" must not begin a new unit, so "%2541" must give "%41" rather than "A". I also add "%Zx" and "%4P" at offset 0, where the random test never places a fault, and "%41%5a%Z", which must leave "AZ" behind. The two comments that describe the file and the round-trip test need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The quoted-string format: exact texts, random round trips against a byte-at-a-time writer, the counters.
+// The quoted-string format: exact texts, random round trips against a byte-at-a-time writer, other spellings of the
+// same texts, faults behind random beginnings, the counters.
 #include "quote-utils.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     return out;
 }
 
+// "%" and the two hexadecimal digits of b, taken from the sixteen characters at digits.
+std::string hex_unit(unsigned char b, char const* digits) {
+    return std::string("%") + digits[b >> 4] + digits[b & 15];
+}
+
 // The writer's rules applied one byte at a time, to check the fast paths.
 std::string reference_quote(std::string const& s) {
     std::string q = s.empty() ? "%Z" : "";
@@ -37,7 +43,7 @@
         std::size_t const letter = std::string("% \r\n\t").find(s[i]);
         if (s.compare(i, 2, "\r\n") == 0 || s.compare(i, 2, ", ") == 0) q += s[i++] == ',' ? "%M" : "%L";
         else if (letter != std::string::npos) q += std::string("%") + "PSRNT"[letter];
-        else if (b < 0x21 || b > 0x7E) q += std::string("%") + "0123456789ABCDEF"[b >> 4] + "0123456789ABCDEF"[b & 15];
+        else if (b < 0x21 || b > 0x7E) q += hex_unit(b, "0123456789ABCDEF");
         else q += s[i];
     }
     return q;
@@ -55,6 +61,30 @@
     return s;
 }
 
+// A random text that stands for s but that the writer need not produce: each byte plain, in the writer's own form
+// (pairs too) or in hexadecimal with capital or small digits. "%" is never left plain.
+std::string random_spelling(std::mt19937& rng, std::string const& s) {
+    unsigned const spread = 4 + rng() % 60;  // the larger, the longer the plain stretches
+    std::string q;
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned char const b = static_cast<unsigned char>(s[i]);
+        unsigned const k = rng() % spread;
+        std::size_t taken = 1;
+        if (k == 0) {
+            q += hex_unit(b, "0123456789ABCDEF");
+        } else if (k == 1) {
+            q += hex_unit(b, "0123456789abcdef");
+        } else if (k == 2 || s[i] == '%') {
+            if (s.compare(i, 2, "\r\n") == 0 || s.compare(i, 2, ", ") == 0) taken = 2;
+            q += reference_quote(s.substr(i, taken));
+        } else {
+            q += s[i];
+        }
+        i += taken;
+    }
+    return q;
+}
+
 TEST(Quote, ExactTextsBothWays) {
     std::pair<std::string, char const*> const cases[] = {
         {"", "%Z"}, {"a, b", "a%Mb"}, {"a ,b", "a%S,b"}, {", , ,", "%M%M,"}, {"\r\n", "%L"}, {"100%", "100%P"},
@@ -70,6 +100,10 @@
     std::pair<std::string, std::string> const back[] = {
         {"", ""}, {"%Z", ""}, {"%e9%E9", "\xE9\xE9"}, {"abc%P", "abc%"}, {"a b\x01,", "a b\x01,"},
         {"%P%S%R%N%T%L%M%00%aB", std::string("% \r\n\t\r\n, \0\xAB", 11)},
+        {"%0D%0a", "\r\n"}, {"\r%0A", "\r\n"}, {"%2C%20", ", "}, {",%S", ", "},  // pairs in pieces
+        {"%2541", "%41"}, {"%25S", "%S"},  // a decoded "%" begins no unit
+        {"%Zx", "invalid quoted string \"%Zx\" at 0|"}, {"%4P", "invalid quoted string \"%4P\" at 0|"},
+        {"%41%5a%Z", "single char after %: \"%41%5a%Z\"|AZ"},
         {"abc%", "single % at end: \"abc%\"|abc"}, {"abc%4", "single char after %: \"abc%4\"|abc"},
         {"%p", "single char after %: \"%p\"|"}, {"x%Z", "single char after %: \"x%Z\"|x"},
         {"%p0", "invalid quoted string \"%p0\" at 0|"}, {"ab%Sc%0g", "invalid quoted string \"ab%Sc%0g\" at 5|ab c"},
@@ -82,9 +116,11 @@
     EXPECT_EQ("a b", self);
 }
 
-// All forms and the size agree with the reference; the char* form writes no more.
+// All forms and the size agree with the reference; the char* form writes no more. The reader takes the writer's text
+// and another spelling of it.
 TEST(Quote, RandomRoundTrips) {
     std::mt19937 rng(20240611);
+    std::mt19937 spelling_rng(20240612);  // separate, so that the texts do not depend on the spellings
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (int i = 0; i < 3000; ++i) {
@@ -96,6 +132,28 @@
         ASSERT_EQ(quote_string(s.data(), s.size(), buf.data()), q.size()) << i;
         ASSERT_EQ(std::string(buf.begin(), buf.end()), q + '#') << i;
         ASSERT_EQ(s, dequote(q)) << i;
+        std::string const other = random_spelling(spelling_rng, s);
+        ASSERT_EQ(s, dequote(other)) << i << ": " << other;
+    }
+}
+
+// One fault behind a well-formed beginning: the message gives its kind and place, and out keeps the beginning decoded.
+TEST(Quote, FaultsBehindRandomBeginnings) {
+    std::mt19937 rng(20240613);
+    for (int i = 0; i < 1000; ++i) {
+        // Never empty, since "%Z" alone is no fault; short, since the message repeats the whole input.
+        std::string const s = "x" + random_bytes(rng).substr(0, 60);
+        std::string const q = quote(s);
+        std::string const at = "\" at " + std::to_string(q.size()) + "|" + s;
+        for (char const* unit : {"%p0", "%G0", "%0g", "%4P", "%sx", "%Zx"}) {
+            std::string const bad = q + unit + std::string(rng() % 16, 'x');
+            ASSERT_EQ("invalid quoted string \"" + bad + at, dequote(bad)) << i;
+        }
+        for (char const* unit : {"%4", "%p", "%Z"}) {
+            std::string const bad = q + unit;
+            ASSERT_EQ("single char after %: \"" + bad + "\"|" + s, dequote(bad)) << i;
+        }
+        ASSERT_EQ("single % at end: \"" + q + "%\"|" + s, dequote(q + "%")) << i;
     }
 }
 
